generate_summary sends the whole transcript to the model in one request, however long it is. Compaction exists for conversations that have grown too long, so the summary request can itself be too big for the model, and then nothing gets condensed.

A long conversation should still end in one summary covering it from start to end, with at most 120,000 characters of transcript in any one model call. The reported usage should be the total of what was spent. If the model answers any call with nothing, the summary should come back empty. Shorter conversations must be requested exactly as today.

Today generate_summary builds its request with build_summary_request, which puts the complete transcript behind "Summarize this conversation:" in one user message. It then awaits llm->complete once and copies the reply's content and usage into the result. Nothing between the transcript and the model call looks at the length. The agent awaits this function with the conversation it wants to shrink, so the input tends to be largest exactly when the summary is needed most.

The consequence follows from the structure. If the transcript is larger than the model's context window, the single call probably fails. The error passes through to whoever awaits the summary, and the conversation stays as long as it was. A retry would meet the same obstacle, because the same transcript would be sent again. Compaction therefore needs a bound on its own input.

The cheapest bound would be to cut the transcript with cut_head, which the file can already call. I reject that because the cut text would vanish from the summary without notice, and the summary is meant to stand in for the conversation. Dropping the middle has the same flaw. Summarizing the parts independently and joining the results would keep the content, but it would yield several Plan and Pending sections that can contradict each other. A step marked ⏳ in one part may be ✅ in the next.

So I go through the transcript in order and carry the summary forward. The first request has today's wording and the first part of the text. Each later request contains the summary so far, followed by the next part, and asks for one summary of the whole conversation with the plan and pending questions brought up to date. The last reply is then already the final summary, and no separate merging call is needed. The calls have to run one after another, which costs time, but only for conversations that exceed the limit.

I set the limit to 120,000 characters of transcript per request. It is a judgement, not a measured value: it should leave room in common context windows for the fixed prompt, the carried summary and the reply, even where a character costs more tokens than it does in English. It does not adapt to a model with a small window, and BaseLLMClient offers no way to ask for the window size. I keep the constant private to this source file, since no caller has to choose it. The limit counts transcript only, so the carried summary and the instructions come on top of it.

The split has to respect UTF-8. char_offset from common/text.h gives the byte offset of the n-th code point, or the size of the text when n is past the end, so one call tells me both whether the rest fits and where the window ends. Within the window I look for the last line feed and cut just after it, so that a part normally ends with a complete line. If that line feed lies in the first half of the window, I cut at the window's end instead. Otherwise a short line followed by a huge one would use up a whole request on a few characters. Because the line feed stays with the earlier part, the parts put together are exactly the transcript, and each part has at least one character whenever a split happens.

A transcript of 130,000 ASCII characters without any line feed shows the difference. At present it goes out as one user message with all 130,000 characters. With the new code the first request carries 120,000 of them and the second carries the remaining 10,000 behind the first summary. If the same text had its last line feed within the window at offset 119,000, that offset would be past the midpoint of 60,000. The first part would then be 119,001 characters long and the second 10,999.

A short transcript such as "hello" gives one part, so there is one call. Its user message is "Summarize this conversation:", a blank line and "hello", as it is now. A transcript of exactly 120,000 characters also stays whole, because char_offset then returns the full size. An empty transcript still produces one request, since the remainder is always added as the last part. build_summary_request keeps returning the undivided form for any length. It shares the helper that writes the two messages, so the wording cannot drift apart, while generate_summary works from the parts directly.

Usage has to cover all calls, or the caller would see only the cost of the last one. If two replies report 60,000 and 6,000 prompt tokens, and 400 and 450 completion tokens, the result holds 66,000 and 850. A reply without usage adds nothing, and if no reply reports any, the field stays empty as it does today. If the agent reads this figure as the size of one request instead of as spending, that use still has to be checked.

An empty reply in the middle needs a decision. Going on would silently drop everything read so far, because the next request would look like the first one. The top comment says that Agent::compact_with skips the replacement when the summary is empty, so I stop there and return the empty summary with the usage spent up to that point. The conversation is then kept, which is the safe outcome.

Errors and cancellation keep their present path. The same token goes into each call, and an exception from any of them ends the coroutine, so a summary of only the first parts never reaches the caller. The overload taking a shared_ptr already awaits inside its own frame, which keeps the client alive across several calls as well as one. Only its comment speaks of a single model call, so I adjust that, along with the file's opening description.

Tests should use a scripted client that records its requests. One case pins a conversation just within the limit to a single request equal to build_summary_request. Another exceeds the limit with multi-byte text and checks that there are two requests, that both parts are valid UTF-8 and together restore the transcript, that the second request contains the first reply, and that usage is summed. A third lets the first reply be empty and expects an empty summary and no second call. A failure on the second call should reach the awaiting code.

@@ -1,11 +1,15 @@
 /*
  * Asks the model to condense a conversation into a short summary. The messages are flattened into
  * a plain-text transcript, which becomes the user message of a fresh two-message request behind a
- * fixed instruction. The reply's text and usage go back to the caller, and the conversation itself
- * is left untouched. Agent::compact_with does the replacing, and skips it when the summary is
- * empty.
+ * fixed instruction. A transcript too long for one request goes out in parts, one after another,
+ * and each later request carries the summary of everything before its part. The last reply's text
+ * and the usage of all requests go back to the caller, and the conversation itself is left
+ * untouched. Agent::compact_with does the replacing, and skips it when the summary is empty.
  */
 #include "core/compaction.h"
+
+#include <string_view>
+#include <utility>
 
 #include "common/json_text.h"
 #include "common/text.h"
@@ -39,6 +43,10 @@
 
 namespace {
 
+// The most characters of transcript that one summary request carries. The prompt, the summary of
+// the earlier parts and the reply need room in the model's context beside them.
+constexpr std::size_t TRANSCRIPT_PART_LIMIT = 120000;
+
 // The first of `keys` whose argument is present and not empty, as text; empty when none is.
 std::string first_argument(const Json& arguments, std::initializer_list<const char*> keys) {
   if (!arguments.is_object()) return {};
@@ -58,6 +66,45 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The transcript in parts of at most TRANSCRIPT_PART_LIMIT characters; put together they are the
+// transcript again. There is always at least one part, an empty one for an empty transcript.
+std::vector<std::string> split_transcript(const std::string& transcript) {
+  std::vector<std::string> parts;
+  std::string_view rest = transcript;
+  std::size_t window = char_offset(rest, TRANSCRIPT_PART_LIMIT);
+  while (window < rest.size()) {
+    // A part ends after a whole line, unless that would leave more than half of the window unused.
+    const std::size_t line_end = rest.rfind('\n', window - 1);
+    const bool whole_line = line_end != std::string_view::npos && line_end >= window / 2;
+    const std::size_t cut = whole_line ? line_end + 1 : window;
+    parts.emplace_back(rest.substr(0, cut));
+    rest.remove_prefix(cut);
+    window = char_offset(rest, TRANSCRIPT_PART_LIMIT);
+  }
+  parts.emplace_back(rest);
+  return parts;
+}
+
+// The two messages that ask for a summary of `part`, continuing from `earlier`, the summary of all
+// that came before it. `earlier` is empty for the first part.
+std::vector<Message> request_for_part(const std::string& earlier, const std::string& part) {
+  std::string text = "Summarize this conversation:\n\n";
+  if (!earlier.empty())
+    text = "The start of this conversation is already summarized:\n\n" + earlier +
+           "\n\nWrite one summary of the whole conversation. Keep what still matters from the summary above, and "
+           "bring the plan and the pending questions up to date with the continuation below, which may begin in "
+           "the middle of a message:\n\n";
+  return {Message::system(COMPACTION_PROMPT), Message::user(text + part)};
+}
+
+// A reply without usage adds nothing; the total stays empty until one reports some.
+void add_usage(std::optional<TokenUsage>& total, const std::optional<TokenUsage>& usage) {
+  if (!usage) return;
+  if (!total) total = TokenUsage{};
+  total->prompt_tokens += usage->prompt_tokens;
+  total->completion_tokens += usage->completion_tokens;
 }
 
 }  // namespace
@@ -94,25 +141,29 @@
 }
 
 std::vector<Message> build_summary_request(const std::vector<Message>& messages) {
-  std::vector<Message> request;
-  request.push_back(Message::system(COMPACTION_PROMPT));
-  request.push_back(Message::user("Summarize this conversation:\n\n" + build_summary_transcript(messages)));
-  return request;
+  // Always the undivided form; generate_summary splits a long transcript itself.
+  return request_for_part("", build_summary_transcript(messages));
 }
 
 QCoro::Task<SummaryResult> generate_summary(BaseLLMClient* llm, std::vector<Message> messages, CancelTokenPtr cancel) {
-  std::vector<Message> request = build_summary_request(messages);
-  // No tools are offered with this request. An error thrown by the client passes through to
-  // whoever awaits the summary.
-  Completion reply = co_await llm->complete(std::move(request), std::nullopt, std::nullopt, cancel);
+  const std::vector<std::string> parts = split_transcript(build_summary_transcript(messages));
   SummaryResult result;
-  result.summary = reply.message.content.value_or("");
-  result.usage = reply.usage;
+  for (const std::string& part : parts) {
+    std::vector<Message> request = request_for_part(result.summary, part);
+    // No tools are offered with these requests. An error thrown by the client passes through to
+    // whoever awaits the summary.
+    Completion reply = co_await llm->complete(std::move(request), std::nullopt, std::nullopt, cancel);
+    add_usage(result.usage, reply.usage);
+    result.summary = reply.message.content.value_or("");
+    // Going on from an empty summary would lose the parts before it without notice, so the caller
+    // gets the empty one.
+    if (result.summary.empty()) break;
+  }
   co_return result;
 }
 
-// Awaiting inside this coroutine keeps the shared pointer in its frame, so the client outlives the
-// model call. Returning the inner task directly would leave it with a bare pointer.
+// Awaiting inside this coroutine keeps the shared pointer in its frame, so the client outlives
+// every model call. Returning the inner task directly would leave that task with a bare pointer.
 QCoro::Task<SummaryResult> generate_summary(std::shared_ptr<BaseLLMClient> llm, std::vector<Message> messages,
                                             CancelTokenPtr cancel) {
   co_return co_await generate_summary(llm.get(), std::move(messages), std::move(cancel));
